Tracked boxes do not keep the shape of the box the user drew. When the pictures are scaled down for tracking, the drawn box is rounded to whole working pixels, and every tracked box inherits that error. A strip of a plate can therefore stay unblurred, or a small box can come back several times too tall. Each tracked box should cover the same part of the object as the drawn one, as far as the tracker follows it. The drawn box should also be trimmed to the picture, as tracked boxes are, and tracking should fail with a message when none of it lies inside.

The tracker does not work in picture pixels. ToWorking multiplies the drawn box by scale and rounds x, y, width and height separately to integers, with width and height held at 1 or more. The tracker starts from that integer rect, and ToPicture later divides each rect it returns by the same scale. Nothing remembers what the first rounding took away or added, so the error goes into every tracked box.

An example shows the size of the error. At scale 0.25, a drawn box at x 101 with width 37 covers picture columns 101 up to 138. In working pixels it starts at 25.25 and is 9.25 wide, which ToWorking rounds to x 25 and width 9. If the tracker returns exactly that rect, ToPicture yields x 100 and a right edge at 136. The two rightmost columns of the drawn box are uncovered, even though the tracker did nothing wrong.

The minimum size makes the error go the other way. At scale 0.1, a 10x4 box at x 200, y 303 becomes a 1x1 rect at 20, 30. Mapped back, that is a 10x10 box that starts at y 300. Its height is two and a half times what the user drew, and it starts three rows too high. Neither error comes from the tracking itself. Both come from treating the rounded rect as if it were the drawn box.

For a tool that blurs plates and faces, the first case matters more. The box on the drawn frame looks right because it is stored in picture pixels, while the frames next to it are off by a few pixels along one edge. That is easy to miss when reviewing, and it leaves a strip of the object readable.

The most obvious alternative is to round outward in ToPicture. That does not address the cause: in the first example 25 divided by 0.25 and 34 divided by 0.25 are already whole numbers, so floor and ceil change nothing. A fixed margin around each tracked box would hide the lost strip, but it would make the 10x10 case worse and would enlarge boxes at scale 1, where there is no error to correct. A larger working size reduces the error but makes each tracker step cost more.

I prefer to record how the unrounded drawn box lies on the rect the tracker starts from, and to apply the same relation to each rect it returns. The relation is stored as shares of the rect's width and height, not as a fixed number of pixels. If the object doubles in size, the correction should double with it. Pixel offsets would be right only while the rect keeps its starting size.

A small class named Anchor holds the four shares, and Follower creates it in Start from the same rect that it gives to init. Follower is the right owner, because each one has its own tracker and its own start. The integer rect given to the tracker stays as it is, so the tracker follows exactly what it follows today. Only the reading of its answer changes.

In the first example, the left share is 0.25 / 9 and the right share is 9.5 / 9. Suppose the tracker moves the rect to x 30 and keeps width 9. Today that gives x 120 and width 36. With the shares, the edges are 30.25 and 39.5 in working pixels, which become 121 and 158, so the width is the drawn 37 again. If the rect grows to width 18 at x 30, the edges become 122 and 196, and the width is 74, twice the drawn width. In the 1x1 example, the vertical shares are 0.3 and 0.7, so an unmoved rect gives y 303 and height 4.

At scale 1 the result has to stay what it is now. There the drawn box and the starting rect coincide for any box with a positive size, so the shares are 0 and 1 on both axes. The edges are then exactly the returned rect's own edges, and the division by scale and the rounding act on the same values as before.

To carry fractions through, ToPicture has to accept edges as doubles instead of a cv::Rect. Its clamping and its check for an empty result still apply, now to the corrected edges, so a box that leaves the picture is trimmed or ends the following as it does today. Each edge is rounded to the nearest picture pixel on its own. At scales that do not divide evenly, the width can therefore differ by one pixel from frame to frame, which is far below the error being removed.

The hand box belongs to the same problem. TrackRegion copies q.drawn into the region unchanged apart from frame, time and source, so a box drawn past the edge is stored with coordinates outside the picture, while tracked boxes are clamped. The masks file reader refuses boxes that leave their camera's picture, so such a region could be saved and then not loaded. Once ToPicture takes the source as an argument, the hand box can go through the same clamping, and the time formula needs to exist only once.

That trimming should apply only to the stored hand box. The follower should still start from the full q.drawn, because the part beyond the edge says how large the object is, and the object may move fully into the picture on a neighbouring frame. Trimming before the start would shrink the box for all the frames that follow. The anchor therefore also works from the untrimmed box.

A drawn box with nothing inside the picture, or with a width or height of zero, has no valid stored form. Today the 1 pixel minimum lets an empty box through to the tracker. I want TrackRegion to reject such a box with a message, and to do it before Forward runs, so no picture is decoded for a request that cannot succeed. The region is left untouched in that case, because it is filled only at the end.

A test should track an object that does not move, at a scale below 1, with a drawn box whose coordinates do not divide evenly, and require the tracked boxes to match the drawn one to within the tracker's own movement. A second test at scale 1 should confirm that a box inside the picture is stored unchanged. Two more cases cover the edge: a box drawn from x -10 with width 40 should be stored at x 0 with width 30, provided the picture is at least that wide, and a box entirely outside should return false with the message. The accuracy that remains is limited by the tracker's integer rects: it still moves in steps of one working pixel, which is 4 picture pixels at scale 0.25.

@@ -2,9 +2,11 @@
  * Follows a box drawn on one picture through a camera's pictures with an OpenCV tracker, first
  * forward from the drawn frame to lastFrame, then backward to firstFrame, and gathers every
  * tracked box in a map keyed by frame that becomes the region's boxes in frame order. Geometry
- * converts between the picture's pixels and the working size RecordingFrames hands over. Follower
- * wraps one tracker and records boxes until it loses the object. Since decoding runs only forward,
- * Backward decodes chunks ending at the drawn frame, clones them and feeds them newest first.
+ * converts between the picture's pixels and the working size RecordingFrames hands over. Anchor
+ * keeps how the drawn box lies on the whole-pixel rect a tracker starts from, so that what rounding
+ * changes in the drawn box is put right in the tracked ones. Follower wraps one tracker and records
+ * boxes until it loses the object. Since decoding runs only forward, Backward decodes chunks ending
+ * at the drawn frame, clones them and feeds them newest first.
  */
 #include "redact/vision/RegionTracker.h"
 
@@ -33,14 +35,32 @@
     return cv::TrackerCSRT::create();
 }
 
+// The edges of a box in working pixels, not rounded; right and bottom are x + width and
+// y + height.
+struct Edges {
+    double left, top, right, bottom;
+};
+
 // Converts between the picture's pixels and the working size the tracker sees.
 struct Geometry {
     double scale;
     int width, height;
     double rate;
 
+    int64_t TimeMs(int64_t frame) const { return std::llround(frame * 1000.0 / rate); }
+
+    // Where the box lies exactly: at scale 0.25 a box at x 101 with width 37 has its left edge at
+    // 25.25 and its right edge at 34.5.
+    Edges ToWorkingEdges(const MaskBox& b) const {
+        return Edges{b.x * scale,
+                     b.y * scale,
+                     (b.x + b.width) * scale,
+                     (b.y + b.height) * scale};
+    }
+
     // Width and height are kept at least 1 so the tracker never gets an empty box: a 10x4 box at
-    // scale 0.1 becomes 1x1.
+    // scale 0.1 becomes 1x1. The rect is only what the tracker follows; an Anchor leads from it
+    // back to the box that was drawn.
     cv::Rect ToWorking(const MaskBox& b) const {
         return cv::Rect(static_cast<int>(std::lround(b.x * scale)),
                         static_cast<int>(std::lround(b.y * scale)),
@@ -48,24 +68,43 @@
                         std::max(1, static_cast<int>(std::lround(b.height * scale))));
     }
     // False when nothing of the box is left inside the picture.
-    bool ToPicture(const cv::Rect& r, int64_t frame, MaskBox* b) const {
-        // Corners are clamped to the picture, so a box partly outside is trimmed: at scale 0.5 a
-        // rect at x -10 with width 40 gives x0 0, x1 60.
-        const int x0 = std::clamp(static_cast<int>(std::lround(r.x / scale)), 0, width);
-        const int y0 = std::clamp(static_cast<int>(std::lround(r.y / scale)), 0, height);
-        const int x1 = std::clamp(static_cast<int>(std::lround((r.x + r.width) / scale)), 0, width);
-        const int y1 =
-            std::clamp(static_cast<int>(std::lround((r.y + r.height) / scale)), 0, height);
+    bool ToPicture(const Edges& e, int64_t frame, MaskSource source, MaskBox* b) const {
+        // Edges are clamped to the picture, so a box partly outside is trimmed: at scale 0.5 a
+        // left edge at -10 and a right edge at 30 give x0 0, x1 60.
+        const int x0 = std::clamp(static_cast<int>(std::lround(e.left / scale)), 0, width);
+        const int y0 = std::clamp(static_cast<int>(std::lround(e.top / scale)), 0, height);
+        const int x1 = std::clamp(static_cast<int>(std::lround(e.right / scale)), 0, width);
+        const int y1 = std::clamp(static_cast<int>(std::lround(e.bottom / scale)), 0, height);
         if (x1 - x0 < 1 || y1 - y0 < 1) return false;
-        *b = MaskBox{frame,
-                     std::llround(frame * 1000.0 / rate),
-                     x0,
-                     y0,
-                     x1 - x0,
-                     y1 - y0,
-                     MaskSource::Tracked};
+        *b = MaskBox{frame, TimeMs(frame), x0, y0, x1 - x0, y1 - y0, source};
         return true;
     }
+};
+
+// How the drawn box lies on the whole-pixel rect the tracker starts from. Each edge is kept as a
+// share of the rect's width or height, counted from its left or top, so the correction grows and
+// shrinks with the object. At scale 1 the two coincide and the shares are 0 and 1.
+class Anchor {
+public:
+    Anchor() = default;
+    // start is never empty: ToWorking keeps its width and height at least 1.
+    Anchor(const Edges& drawn, const cv::Rect& start)
+        : m_left((drawn.left - start.x) / start.width),
+          m_top((drawn.top - start.y) / start.height),
+          m_right((drawn.right - start.x) / start.width),
+          m_bottom((drawn.bottom - start.y) / start.height) {}
+
+    // The edges of the drawn box once the tracker has moved its rect to r: edges 25.25 and 34.5
+    // on a rect at x 25 with width 9 become 30.25 and 39.5 when the rect moves to x 30.
+    Edges On(const cv::Rect& r) const {
+        return Edges{r.x + m_left * r.width,
+                     r.y + m_top * r.height,
+                     r.x + m_right * r.width,
+                     r.y + m_bottom * r.height};
+    }
+
+private:
+    double m_left = 0.0, m_top = 0.0, m_right = 1.0, m_bottom = 1.0;
 };
 
 class Follower {
@@ -75,7 +114,9 @@
         : m_g(g), m_tracker(MakeTracker(kind)), m_out(out) {}
 
     void Start(const cv::Mat& picture, const MaskBox& drawn) {
-        m_tracker->init(picture, m_g.ToWorking(drawn));
+        const cv::Rect start = m_g.ToWorking(drawn);
+        m_anchor = Anchor(m_g.ToWorkingEdges(drawn), start);
+        m_tracker->init(picture, start);
     }
     // False once the object is lost (or has left the picture).
     bool Next(int64_t frame, const cv::Mat& picture) {
@@ -83,7 +124,8 @@
         if (m_lost) return false;
         cv::Rect r;
         MaskBox b;
-        if (!m_tracker->update(picture, r) || !m_g.ToPicture(r, frame, &b)) {
+        if (!m_tracker->update(picture, r) ||
+            !m_g.ToPicture(m_anchor.On(r), frame, MaskSource::Tracked, &b)) {
             m_lost = true;
             return false;
         }
@@ -94,6 +136,7 @@
 private:
     Geometry m_g;
     cv::Ptr<cv::Tracker> m_tracker;
+    Anchor m_anchor;  // set by Start
     std::map<int64_t, MaskBox>& m_out;
     bool m_lost = false;
 };
@@ -167,14 +210,15 @@
         return Fail(error, "the drawn picture lies outside the span to follow");
     const Geometry g{frames.Scale(q.camera), camera->width, camera->height,
                      frames.FrameRate(q.camera)};
+    // The region gets the drawn box trimmed to the picture like the tracked ones. The trackers
+    // still start from the whole of it, since the object may come fully into the picture.
+    MaskBox drawn;
+    if (!g.ToPicture(g.ToWorkingEdges(q.drawn), q.atFrame, MaskSource::Hand, &drawn))
+        return Fail(error, "the drawn box covers nothing of the picture");
     std::map<int64_t, MaskBox> boxes;
     // Forward writes only frames after atFrame and Backward only frames before it, so their keys
     // never clash.
     if (!Forward(frames, q, g, boxes, error) || !Backward(frames, q, g, boxes, error)) return false;
-    MaskBox drawn = q.drawn;
-    drawn.frame = q.atFrame;
-    drawn.timeMs = std::llround(q.atFrame * 1000.0 / g.rate);
-    drawn.source = MaskSource::Hand;
     boxes[q.atFrame] = drawn;
     // The region's id is left as it was; its boxes are replaced whole, in ascending frame order
     // from the map.
